In the COFF symbols part, a row whose symbol record does not fit the image gives no hint of it. The name may not lie wholly in the string table, the section number may belong to no section, or more auxiliary records may be declared than the table has left. Selecting such a row should say what is wrong; sound rows should stay without details. A symbol whose value leads out of its own section is also still offered as code, which takes the reader to an unrelated place. It should name no code, and its details should say why.

SymbolCode decides whether a row leads to code. It finds the row's symbol, checks that sectionNumber is between 1 and GetSectionCount(), accepts storage classes 2, 3 and 6, drops section symbols, and adds value to the section's VirtualAddress. The only check on the sum is that it fits 32 bits. Nothing asks whether the result still lies in the section that the symbol names.

That matters for damaged or hostile tables. Take section 1 at 0x1000, section 2 at 0x3000, and an external symbol with sectionNumber 1 and value 0x2500. The sum is 0x3500, it fits 32 bits, and SymbolCode returns it. The reader is sent into section 2 on the word of a symbol that claims section 1. The comment above the function promises the place a symbol names in a section, so this answer contradicts it.

The second gap is silence. Neither kBlock nor kCoffSymbolPart sets details, so a selected row has nothing to add to its cells. When sectionNumber is 7 in an image of 3 sections, SymbolCode quietly returns nothing, and the reader cannot tell a bad section number from a symbol that is simply not code. CoffSymbol also carries nameCut for a long name that is not wholly in the string table, and the part gives no explanation for that either.

PartKind already has the right slot for this. Its details function may return an empty list when a row has nothing beyond its cells, which is exactly what a sound symbol should give. I prefer that to putting remarks into the cells: the value columns are declared hexadecimal and sorted by value, so extra words there would get in the way. I also leave the summary alone, because counting faulty records there would mean decoding the whole table just to show the part.

For the section test I use SectionHolding rather than comparing value with VirtualSize. VirtualSize can be zero or wrong in the same images that have bad symbols, while SectionHolding is the program's own answer to which section owns an RVA. It takes a section up to the start of the next one, and the last one up to SizeOfImage. Using it means a symbol is accepted only where the rest of the program would agree about the section. In the example it gives index 1 for 0x3500, the symbol's own index is 0, and PlaceInSection returns nothing.

Both the code link and the details need that answer, so PlaceInSection, HasSection and HasSectionOffset are shared helpers. If each function had its own version of the test, a row could lose its link without an explanation, or be explained and still keep the link. The 32-bit check stays inside PlaceInSection, ahead of the section lookup, so the narrowing cast remains plainly safe.

The value remark has to be limited to classes 2, 3 and 6. For other classes the value need not be an offset into the section at all; a function record can hold a size or a line count, for instance. Calling those wrong would be a false alarm. For the same reason the value is only judged when the section exists, since an undefined external symbol has section number 0 and may keep a size in its value.

Section numbers need similar care. Zero, -1 and -2 are the reserved numbers for undefined, absolute and debugging symbols, and they are normal. Only positive numbers above the section count and numbers below -2 get a remark. With 3 sections and sectionNumber 7, the details read "7, not one of the 3 sections", where today there is nothing.

For names I distinguish two cases. An offset below 4 points into the string table's own size field, and an offset at or past stringTableEnd has no readable byte behind it; both are reported as outside the string table. Any other name with nameCut set is reported as cut short. That wording is deliberately neutral, because the walk's name budget can probably shorten a name as well. SymbolOfRow walks through ForEachRow, so the name is read under the same budget as the row itself.

The auxiliary count is compared with the records left after the symbol. With a table count of 10, a symbol at index 8 and 5 auxiliary records declared, one record remains, and the details say "5 declared, records left: 1". The comparison is against the whole table and not the block, because a symbol at the end of a block may properly have its auxiliary records in the next one. The subtraction cannot wrap as long as the walk only yields symbols with an index below the count, which its bounds ensure.

A table split into blocks needs one exception. The top part then shows its summary as rows, so row 2 there is a field and not the third symbol. Its code function already returns nothing in that case, and its details must likewise be empty. The blocks below it pass true for block and explain their own symbols.

One visible consequence is that a symbol marking the exact end of a section can lose its link when that end is also the start of the next section. I think this is right, since the address belongs to the next section. The remark "leads out of section" states a fact about it without calling the file corrupt.

Tests should pin the 0x2500 example from both sides: no code and a Value field, while a value of 0x10 in the same section still gives 0x1010 and empty details. Further cases are section numbers 7, 0, -1 and -2 with three sections, a string offset of 2 and one past the table, and the symbol at index 8 with 5 auxiliary records. A split table should give empty details on its top part, and a block whose last symbol continues into the next block should give no Aux field.

@@ -1,5 +1,6 @@
 // The COFF symbol table: its symbols, in blocks of kBlockRows records below
-// it when there are more.
+// it when there are more. The cells of a row show the symbol's record as it is
+// stored; where the record does not fit the image, the row's details say so.
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +21,26 @@
 }
 
 bool Split(const DirectoryParts& d) { return d.coffSymbols.count > DirectoryParts::kBlockRows; }
+
+// Whether the value of a symbol in a section is an offset into it: external,
+// static or a label (other classes keep sizes or line counts there).
+bool HasSectionOffset(const CoffSymbol& s) {
+  return s.storageClass == 2 || s.storageClass == 3 || s.storageClass == 6;
+}
+
+// Whether a symbol's section number (from 1) is that of a section of the image.
+bool HasSection(const CPeParser& parser, const CoffSymbol& s) {
+  return s.sectionNumber > 0 && s.sectionNumber <= parser.GetSectionCount();
+}
+
+// The RVA of a symbol's value in its section, which the image must have
+// (HasSection); nothing when the value leads out of that section.
+std::optional<uint32_t> PlaceInSection(const CPeParser& parser, const CoffSymbol& s) {
+  const int section = s.sectionNumber - 1;
+  const uint64_t rva = uint64_t(parser.GetSectionHeader(section)->VirtualAddress) + s.value;
+  if (rva > UINT32_MAX || parser.SectionHolding(rva) != section) return std::nullopt;
+  return static_cast<uint32_t>(rva);
+}
 
 // Calls fn(symbol) for each row's symbol, in order, while it returns true.
 template <class Fn>
@@ -56,10 +77,8 @@
   return rows;
 }
 
-// The place a row's symbol names in a section, when it is a symbol of code
-// or a label there (external, static or a label; a section's own symbol,
-// with its definition record, names none).
-std::optional<uint32_t> SymbolCode(const PartQuery& q, bool block, size_t row) {
+// The symbol of a row; nothing when the walk ends before it.
+std::optional<CoffSymbol> SymbolOfRow(const PartQuery& q, bool block, size_t row) {
   std::optional<CoffSymbol> found;
   size_t i = 0;
   ForEachRow(q, block, [&](const CoffSymbol& s) {
@@ -67,14 +86,20 @@
     found = s;
     return false;
   });
-  if (!found || found->sectionNumber <= 0 || found->sectionNumber > q.parser.GetSectionCount()) return std::nullopt;
-  if (found->storageClass != 2 && found->storageClass != 3 && found->storageClass != 6) return std::nullopt;
-  if (found->storageClass == 3 && (found->type >> 4) != 2 &&
-      (found->numberOfAuxSymbols > 0 || (!found->name.empty() && found->name[0] == '.')))
+  return found;
+}
+
+// The place a row's symbol names in a section, when it is a symbol of code
+// or a label there (external, static or a label; a section's own symbol,
+// with its definition record, names none, nor does a symbol whose value
+// leads out of its section).
+std::optional<uint32_t> SymbolCode(const PartQuery& q, bool block, size_t row) {
+  const std::optional<CoffSymbol> s = SymbolOfRow(q, block, row);
+  if (!s || !HasSection(q.parser, *s) || !HasSectionOffset(*s)) return std::nullopt;
+  if (s->storageClass == 3 && (s->type >> 4) != 2 &&
+      (s->numberOfAuxSymbols > 0 || (!s->name.empty() && s->name[0] == '.')))
     return std::nullopt;
-  const uint64_t rva = uint64_t(q.parser.GetSectionHeader(found->sectionNumber - 1)->VirtualAddress) + found->value;
-  if (rva > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(rva);
+  return PlaceInSection(q.parser, *s);
 }
 
 PartFields Summary(const PartQuery& q) {
@@ -88,6 +113,35 @@
   return f;
 }
 
+// What in a row's record does not fit the string table, the sections or the
+// symbol table itself, by column; empty for a sound record.
+PartFields SymbolDetails(const PartQuery& q, bool block, size_t row) {
+  PartFields f;
+  const std::optional<CoffSymbol> s = SymbolOfRow(q, block, row);
+  if (!s) return f;
+  const CoffSymbolTable& t = q.parts.coffSymbols;
+  if (s->nameCut && s->stringOffset) {
+    // The string table begins with its 4 size bytes: no name starts there.
+    const uint64_t offset = *s->stringOffset;
+    const bool inside = offset >= 4 && t.stringTableOffset + offset < t.stringTableEnd;
+    f.push_back({"Name", "offset " + H32(offset) +
+                             (inside ? " of the string table, cut short" : ", outside the string table")});
+  }
+  if (HasSection(q.parser, *s)) {
+    if (HasSectionOffset(*s) && !PlaceInSection(q.parser, *s))
+      f.push_back({"Value", H32(s->value) + " leads out of section " + std::to_string(s->sectionNumber)});
+  } else if (s->sectionNumber > 0 || s->sectionNumber < -2) {
+    // 0, -1 and -2 are no faults: undefined, absolute and debugging symbols.
+    f.push_back({"Section", std::to_string(s->sectionNumber) + ", not one of the " +
+                                std::to_string(q.parser.GetSectionCount()) + " sections"});
+  }
+  // Against the whole table: a block's last symbol may go on in the next block.
+  const uint64_t left = t.count - s->index - 1;
+  if (s->numberOfAuxSymbols > left)
+    f.push_back({"Aux", Dec(s->numberOfAuxSymbols) + " declared, records left: " + Dec(left)});
+  return f;
+}
+
 PartBytes RecordBytes(const PartQuery& q, uint64_t first, uint64_t n) {
   return {q.parts.coffSymbols.fileOffset + first * kRecordSize, n * kRecordSize};
 }
@@ -96,6 +150,7 @@
     .columns = {"Index|Name|Value|Section|Type|StorageClass|Aux", HexColumns({0, 2, 4, 6})},
     .rows = [](const PartQuery& q) { return SymbolRows(q, true); },
     .summary = Summary,
+    .details = [](const PartQuery& q, size_t row) { return SymbolDetails(q, true, row); },
     .bytes =
         [](const PartQuery& q) {
           const auto [first, n] = RecordsIn(q, true);
@@ -137,6 +192,11 @@
     .list = List,
     .rows = Rows,
     .summary = Summary,
+    // A split table's rows are fields, not symbols: they have no details.
+    .details =
+        [](const PartQuery& q, size_t row) {
+          return Split(q.parts) ? PartFields{} : SymbolDetails(q, false, row);
+        },
     .bytes = Bytes,
     .dump = Dump,
     // A split table's rows are its summary.
